Two level file tests, the in-memory round trip and the load through the game, each spell out their own field-by-field comparison of the level values. The round trip has fallen behind: it says nothing about pieceCount, landscapeChoice, parallax1On or parallax2Mode. Both tests should hold the result to the same complete set of level values, stated once, so that neither can quietly miss a field.

Both tests ask the same question: does a level that went out through writeLevel come back with the same values? The load test answers it with nine expectations on game.world. The two layers and pieceTypes are compared with source, while the six single values are compared with literals that repeat what source was given. The round-trip test answers it with five expectations on back, and leaves out pieceCount, landscapeChoice, parallax1On and parallax2Mode. Its comment says that every value is assigned, yet its checks cover only part of them. The cause is that the list of fields is written out twice, so nothing keeps the two lists in step.

I put the list into one helper, expectSameLevelValues, which takes the actual and the expected LevelValues and compares all nine fields. World derives from LevelValues, so game.world, source, back and level can all be passed by const reference without conversion code. The robot position belongs to World and not to the file's values, so the expectations on robotRow and robotColumn stay in the load test with their literals.

I considered walking the file lines with valueAt and comparing what it points to. That would be shorter, but valueAt is also what writeLevel and readLevel use to place the values. If it sent two lines to the same field and left another field out, the comparison would skip the forgotten field as well. Naming the fields keeps the check independent of the layout code. An equality operator on LevelValues would have to live in the header, and a plain true or false would not say which field differs. Separate EXPECT_EQ calls still name the field and print both values.

No existing check gets weaker. In the load test source.levelMusic is 3, so comparing game.world.levelMusic with source.levelMusic demands the same 3 as the literal does now. In the round trip, back.levelMusic starts at 7 and level keeps the default of 0, so a reader that skipped this value still fails with 7 against 0. The difference shows if a reader also stored the landscapeMotion value 2 in parallax2Mode. The present round trip passes, because it never looks at parallax2Mode, whereas the shared comparison reports 2 against 0. For the four newly covered fields the round trip expects the default of 0, so it catches stray values there but not a value that is never assigned. The load test covers the non-zero case for those fields.

A failure inside the helper is reported at the helper's line and not at the line in the test. Each of the two tests calls it once, and the test name is part of the failure output, so I see no need for a trace message. The helper uses EXPECT_EQ throughout and not ASSERT_EQ, so one wrong field does not hide the others. If the level file ever gains a value, the helper is the one place where these two tests need the new comparison.

@@ -32,6 +32,20 @@
   std::string joined;
   for (const std::string& line : text) joined += line + "\n";
   return joined;
+}
+
+// Compares everything a level file holds, field by field so that a failure names the field. The
+// fields are listed here rather than found with valueAt, which is itself under test.
+void expectSameLevelValues(const LevelValues& actual, const LevelValues& expected) {
+  EXPECT_EQ(actual.blockLayer, expected.blockLayer);
+  EXPECT_EQ(actual.deviceLayer, expected.deviceLayer);
+  EXPECT_EQ(actual.pieceCount, expected.pieceCount);
+  EXPECT_EQ(actual.pieceTypes, expected.pieceTypes);
+  EXPECT_EQ(actual.landscapeChoice, expected.landscapeChoice);
+  EXPECT_EQ(actual.parallax1On, expected.parallax1On);
+  EXPECT_EQ(actual.parallax2Mode, expected.parallax2Mode);
+  EXPECT_EQ(actual.levelMusic, expected.levelMusic);
+  EXPECT_EQ(actual.landscapeMotion, expected.landscapeMotion);
 }
 
 class LevelFile : public testing::WorldTest {
@@ -166,11 +180,7 @@
   back.levelMusic = 7;  // every value is assigned
   const LevelFileReport report = readLevel(bytes, back);
   EXPECT_TRUE(report.complete());
-  EXPECT_EQ(back.blockLayer, level.blockLayer);
-  EXPECT_EQ(back.deviceLayer, level.deviceLayer);
-  EXPECT_EQ(back.pieceTypes, level.pieceTypes);
-  EXPECT_EQ(back.levelMusic, 0);
-  EXPECT_EQ(back.landscapeMotion, 2);
+  expectSameLevelValues(back, level);
 }
 
 TEST(LevelBytes, ReportTellsWhereTheInputStopped) {
@@ -217,15 +227,7 @@
   source.levelMusic = 3;
   source.landscapeMotion = 1;
   load("full.dat", writeLevel(source));
-  EXPECT_EQ(game.world.blockLayer, source.blockLayer);
-  EXPECT_EQ(game.world.deviceLayer, source.deviceLayer);
-  EXPECT_EQ(game.world.pieceCount, 3);
-  EXPECT_EQ(game.world.pieceTypes, source.pieceTypes);
-  EXPECT_EQ(game.world.landscapeChoice, 2);
-  EXPECT_EQ(game.world.parallax1On, 1);
-  EXPECT_EQ(game.world.parallax2Mode, 2);
-  EXPECT_EQ(game.world.levelMusic, 3);
-  EXPECT_EQ(game.world.landscapeMotion, 1);
+  expectSameLevelValues(game.world, source);
   EXPECT_EQ(game.world.robotRow, 5);
   EXPECT_EQ(game.world.robotColumn, 7);
   // A complete file shows no message.
